Loudness is documented as averaging the interleaved channels, but it measures at most the first two. A clip with four or six channels is judged by its first pair, so sound placed in the others counts for nothing and the clip may be levelled wrongly. It should take every channel into account, while mono and stereo clips keep the values they get today.

Loudness takes interleaved samples and a channel count, and its header comment promises that the channels are averaged. The code does that only for mono and stereo. The constant used is capped at 2, while frames and step are computed from the full channel count. The pointer therefore walks over the extra channels correctly, but the inner loop never starts on them. The arrays low and sum, with two elements each, fix the same limit in the storage, so raising the cap alone would write past their ends.

An example shows the effect. Take a four-channel clip at 48000 Hz in which channels 0 and 1 are silent and channels 2 and 3 carry a 1 kHz square wave at ±0.5. Today both measured channels sum to 0, so every block mean is 0 and the clip reads as silence. With all four channels measured, the block power is about (0 + 0 + 0.25 + 0.25) / 4 = 0.125, which is a linear level of about 0.35. If the square wave sits in channels 0 and 1 instead, the present result is about 0.5 and the new one is also about 0.35. Callers with more than two channels will see that difference, and it is the intended one.

I keep one filter state per channel, in a vector sized by the channel count, and add each channel's total into a single power value for the block. A larger fixed array would be simpler, but it would only move the limit. Mixing the channels down to one signal before filtering would need a single filter, yet channels in opposite phase would cancel and a clearly audible clip could measure as silent. Averaging power per channel avoids that, and it is what the stereo path already does.

Mono and stereo should give identical values, not merely close ones. The inner arithmetic on state and total stays as it is, and the channel totals are added in the same order before the same division by count times the number of channels. A channel count below 1 is still treated as 1. The vector is created after the early return for zero frames, so a channel count larger than the buffer never leads to an allocation. The cost is one small allocation per call, plus filtering time that grows with the number of channels, which is unavoidable if they are all to be heard.

SoundKit passes its clip's own channel count and rate to Loudness, so it needs no change. A test should put a signal only in the third and fourth of four channels and expect a result well above 0. It should also check that the same signal copied into one, two and six channels gives the same loudness within a small tolerance, and that a stereo clip with one silent side still reads about 0.707 of the mono value.

@@ -202,11 +202,10 @@
 }
 
 float Synth::Loudness(std::span<const float> data, int channels, int sampleRate) {
-    channels = std::max(1, channels);
-    // At most the first two channels are measured, though the step between frames still spans all
-    // of them.
-    const std::size_t used = static_cast<std::size_t>(std::min(channels, 2));
-    const std::size_t frames = data.size() / static_cast<std::size_t>(channels);
+    // Every interleaved channel is measured, however many there are; a count below 1 is read as
+    // mono.
+    const std::size_t channelCount = static_cast<std::size_t>(std::max(1, channels));
+    const std::size_t frames = data.size() / channelCount;
     if (frames == 0) return 0.0f;
     // Every other frame is enough to measure power; the high-pass runs on those frames, at
     // half the rate. Power is summed in 0.1 s blocks; four in a row make a 0.4 s window.
@@ -221,17 +220,18 @@
     blocks.reserve(frames / kStride / block + 1);
     // One block at a time, each channel with its own filter and sum: the running filters are
     // serial, so the channels' chains are kept apart for the CPU to overlap.
-    const std::size_t step = kStride * static_cast<std::size_t>(channels);
+    const std::size_t step = kStride * channelCount;
     // Filter state outlives the block loop, so each channel's filter runs on unbroken from one
     // block to the next.
-    float low[2] = {};
+    std::vector<float> low(channelCount, 0.0f);
     for (std::size_t first = 0; first < frames; first += block * kStride) {
         // Rounded up for the last, shorter block: 5 frames left give 3 measured ones, at 0, 2 and
         // 4, which stays inside the data.
         const std::size_t count = std::min(block, (frames - first + kStride - 1) / kStride);
-        double sum[2] = {};
-        for (std::size_t c = 0; c < used; ++c) {
-            const float* x = data.data() + first * static_cast<std::size_t>(channels) + c;
+        // Powers are added, not samples, so channels in opposite phase do not cancel.
+        double power = 0.0;
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            const float* x = data.data() + first * channelCount + c;
             float state = low[c];
             double total = 0.0;
             for (std::size_t k = 0; k < count; ++k, x += step) {
@@ -240,10 +240,11 @@
                 total += static_cast<double>(high) * high;
             }
             low[c] = state;
-            sum[c] = total;
+            power += total;
         }
-        // Stored as a mean, so a short last block weighs as much in its window as a full one.
-        blocks.push_back((sum[0] + sum[1]) / static_cast<double>(count * used));
+        // Stored as a mean over frames and channels: a short last block weighs as much in its
+        // window as a full one, and a signal copied into every channel reads as it does in mono.
+        blocks.push_back(power / static_cast<double>(count * channelCount));
     }
 
     // Windows of 0.4 s, one every 0.1 s; a clip shorter than one window is one window.
